Programs running in the machine cannot learn the date or the time, nor see or set when a file was last changed. Interrupt 21h functions 2Ah, 2Ch and 57h go unanswered, so a program that shows save dates or stamps its files works with leftover register values. Please answer them with the host's local time, in DOS's register layout. Function 57h should read the stamp of any open file. It should set the stamp only through a handle opened for writing, and refuse dates or times that do not exist with error 13.

The switch in `interrupt()` goes straight from the vector write at 25h to the version answer at 30h, and from program end at 4Ch to extended open at 6Ch. There is therefore no case for get date (2Ah), get time (2Ch) or file date and time (57h). An unlisted function probably just returns with the registers untouched, which is the worst kind of answer here: 2Ah and 2Ch have no error convention, so a program takes whatever is in CX and DX as the date. With 57h, a program that entered with carry clear believes the call worked.

Take 2Ah on Friday 24 December 1999. Today a program that enters with AX = 2A00h, CX = 0 and DX = 0 gets no result, so it reads year 0, month 0, day 0. With the new case CX is 07CFh, which is 1999, DX is 0C18h for month 12 and day 24, and AL is 5 for Friday. AH keeps its value, because only the low byte of AX belongs to the answer.

Function 57h needs packed words. The date carries the years since 1980 in seven bits, the month in four and the day in five. The time carries the hour in five bits, the minute in six and half the second in five. For a file last modified on 15 March 1994 at 13:45:30 local time, AX = 5700h must give DX = 1C6Fh and CX = 6DAFh. I want that packing in one place, beside its inverse, so the two directions cannot drift apart.

The header declares the handlers as members of `Dos`, and I want to leave that class as it is. The conversions need no machine state, so they fit as free functions in the anonymous namespace, working on a `std::tm` or a host descriptor. The handle lookup does need the class, because `file()` and `OpenFile` are private. It therefore stays in the 57h case inside `interrupt()`, in the same block form that neighbouring cases with local variables use.

I choose local time over UTC because DOS has no notion of a time zone: its clock is what the user reads on the wall. The cost is two awkward hours a year. When clocks go back, two host times share one stamp, and when they go forward, a stamp inside the skipped hour names no real host time. I set `tm_isdst` to -1 and let `mktime` settle both cases, since a two-word stamp has no room to say which was meant.

Years need a decision too, because a host file may be older than 1980 or, in principle, later than 2107. Shifting such a year into seven bits would give a plausible but wrong date. A file from 1970 therefore reads as 1 January 1980 at midnight, and one beyond 2107 as the last stamp that fits, 31 December 2107 at 23:59:58. Refusing the read would be stricter, but a directory listing is better served by the nearest representable date than by an error. Function 2Ah returns the year in a full word, so it passes on the host clock's year as it is.

Some hosts can report a leap second as second 60. In the packed time that would become 30 in the five-bit field, which decodes to 60 and which my own set path refuses. Limiting the second to 59 where the local fields are made covers both 2Ch and the stamps.

Setting a stamp needs validation, and `mktime` alone does not give it. It normalises out-of-range fields, so DX = 1C9Fh, which is 31 April 1994, would silently become 1 May. The year, month and day therefore go through `std::chrono::year_month_day` and its `ok()` first, which also catches month 0, month 13 and 29 February in a common year. The hour, minute and second need only plain upper bounds. I could instead compare the fields before and after `mktime`, but a skipped hour near midnight might then make a valid date look wrong.

A stamp that fails those checks gets error 13, the DOS code for invalid data. The `Error` enum in the header has no such entry, and this file already keeps other codes as local constants, so 13 joins them. An unknown subfunction in AL gets `INVALID_FUNCTION`, and a closed or unknown handle gets `INVALID_HANDLE`, as in the other handle functions.

Changing a stamp changes the host file, so it should follow the rules that `write()` applies. A handle with access 0 is refused with `ACCESS_DENIED`. A file with a second link is refused as well, since the modification time is shared between all names of a file. `write()` carries that link check inline as an `fstat` and a comparison with `st_nlink`. I move it into a small helper that both callers use. For `write()` the condition is the same: a failed `fstat` or more than one link still ends in `ACCESS_DENIED`.

Reading a stamp carries neither restriction, because it alters nothing; a handle opened write-only can read it too. On the set path `futimens` is the right call, since it works on the open descriptor and does not resolve the name again. I pass `UTIME_OMIT` for the access time, because the stamp says nothing about it, and zero nanoseconds for the modification time. An odd second never survives a round trip, as the packed format only has two-second steps.

For 2Ch I need hundredths, which `std::time` does not provide, so that case takes its time from `std::timespec_get` and divides the nanoseconds by 10000000. At 13:45:30.25 it returns CX = 0D2Dh and DX = 1E19h. Functions 2Ah and 2Ch read the clock separately, so a program calling both across midnight can see a mismatched pair; the two functions are separate requests, so I see no reason to tie them together here. Neither touches carry, in keeping with the version answer at 30h beside them.

Two new standard headers are needed, `<chrono>` for the calendar check and `<ctime>` for the conversions. `futimens` comes from `sys/stat.h`, which `fstat` already requires. The comment at the top of the file should also say that dates and times are the host's local time, since that choice is not obvious from any single handler.

Tests should fix the time zone first and then pin the packed words in both directions: set DX = 1C6Fh and CX = 6DAFh through a writable handle, read them back, and check the host's modification time. They should expect error 13 for 1C9Fh with the stamp unchanged, error 5 when setting through a read-only handle, error 6 for a closed handle and error 1 for AX = 5702h. A file dated 1970 on the host should read as 0021h with time 0. For the clock functions, a test can compare against host time taken before and after the call, which avoids depending on an exact second.

@@ -5,7 +5,8 @@
  * carry. A file name passes through SplitName, openDirectory and openInDrive before its host
  * descriptor enters the handle table, where read, write, seek and close look it up again. The far
  * heap is plain bookkeeping: a list of blocks sorted by segment, with the gaps between them as the
- * free space.
+ * free space. Dates and times are the host's local time; the file functions pass them packed into
+ * two words, as DOS does.
  */
 #include "machine/dos.h"
 
@@ -24,7 +25,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
@@ -43,6 +46,12 @@
 constexpr uint16_t WRITE_FAULT = 29;
 
 constexpr uint16_t FILE_EXISTS = 80;
+// Function 57h was given a date or time that does not exist.
+constexpr uint16_t INVALID_DATA = 13;
+
+// A packed date counts its years from 1980 in seven bits, so 2107 is the last one it can hold.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
 
 // A DOS name split into its directories and the file name, or nothing when it is not a plain
 // relative name: no drive letter, no root, no "..", no empty file name.
@@ -122,6 +131,84 @@
     // Hands the descriptor to the caller; the -1 left behind keeps the destructor from closing it.
     int release() { return std::exchange(fd, -1); }
 };
+
+// Whether an open file has no second name. A change made through the descriptor would reach the
+// other name as well.
+bool HasOneName(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_nlink <= 1;
+}
+
+// The two words in which function 57h passes a date (DX) and a time (CX). The date holds the years
+// since 1980, the month and the day in 7, 4 and 5 bits; the time holds the hour, the minute and
+// half the second in 5, 6 and 5 bits.
+struct FileStamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+uint16_t PackDate(int year, int month, int day) {
+    return uint16_t((year - FIRST_YEAR) << 9 | month << 5 | day);
+}
+
+uint16_t PackTime(int hour, int minute, int second) {
+    return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+// Splits a host time into local calendar fields; nothing when the host cannot convert it.
+std::optional<std::tm> LocalTime(std::time_t seconds) {
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    // DOS knows no second 60, so a leap second counts as 59.
+    local.tm_sec = std::min(local.tm_sec, 59);
+    return local;
+}
+
+// When an open file was last modified. A year outside the packed range gives the nearest stamp
+// that fits, since shifting it in would produce an unrelated date.
+std::optional<FileStamp> ReadStamp(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    auto local = LocalTime(info.st_mtime);
+    if (!local) return std::nullopt;
+    const int year = local->tm_year + 1900;
+    if (year < FIRST_YEAR) return FileStamp{PackDate(FIRST_YEAR, 1, 1), PackTime(0, 0, 0)};
+    if (year > LAST_YEAR) return FileStamp{PackDate(LAST_YEAR, 12, 31), PackTime(23, 59, 58)};
+    return FileStamp{PackDate(year, local->tm_mon + 1, local->tm_mday),
+                     PackTime(local->tm_hour, local->tm_min, local->tm_sec)};
+}
+
+// The host time of a stamp, or nothing when it names no real date or time.
+std::optional<std::time_t> UnpackStamp(const FileStamp& stamp) {
+    const int year = FIRST_YEAR + (stamp.date >> 9);
+    const unsigned month = (stamp.date >> 5) & 0x0F, day = stamp.date & 0x1F;
+    // Checked here because mktime would quietly turn 31 April into 1 May.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = int(month) - 1;
+    local.tm_mday = int(day);
+    local.tm_hour = stamp.time >> 11;
+    local.tm_min = (stamp.time >> 5) & 0x3F;
+    local.tm_sec = (stamp.time & 0x1F) * 2;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+    // The stamp does not say whether summer time applies, so the host works it out.
+    local.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&local);
+    // No date from 1980 on is a second before 1970, so -1 can only be the error value.
+    if (seconds == std::time_t(-1)) return std::nullopt;
+    return seconds;
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+bool WriteStamp(int descriptor, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::futimens(descriptor, times) == 0;
+}
 
 } // namespace
 
@@ -411,9 +498,8 @@
     OpenFile* f = file(r.bx);
     if (!f) return fail(r, INVALID_HANDLE);
     if (f->access == 0) return fail(r, ACCESS_DENIED);
-    // A link made after the open would let the write reach the other name as well.
-    struct stat info {};
-    if (::fstat(f->descriptor, &info) != 0 || info.st_nlink > 1) return fail(r, ACCESS_DENIED);
+    // Checked on every write, since a link may have been made after the open.
+    if (!HasOneName(f->descriptor)) return fail(r, ACCESS_DENIED);
     if (r.cx == 0) {
         // A write of nothing sets the length to the current position.
         off_t position = ::lseek(f->descriptor, 0, SEEK_CUR);
@@ -489,6 +575,23 @@
         bus_.write16(0, uint16_t(al * 4), r.dx);
         bus_.write16(0, uint16_t(al * 4 + 2), r.ds);
         break;
+    case 0x2A: { // date: year in CX, month and day in DX, day of the week in AL (0 is Sunday)
+        auto local = LocalTime(std::time(nullptr));
+        if (!local) break;
+        r.cx = uint16_t(local->tm_year + 1900);
+        r.dx = uint16_t((local->tm_mon + 1) << 8 | local->tm_mday);
+        r.ax = uint16_t((r.ax & 0xFF00) | local->tm_wday);
+        break;
+    }
+    case 0x2C: { // time: hour and minute in CX, second and hundredths in DX
+        std::timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        auto local = LocalTime(now.tv_sec);
+        if (!local) break;
+        r.cx = uint16_t(local->tm_hour << 8 | local->tm_min);
+        r.dx = uint16_t(local->tm_sec << 8 | int(now.tv_nsec / 10000000));
+        break;
+    }
     case 0x30:
         r.ax = 0x0005; // DOS 5.0
         r.bx = 0;
@@ -544,6 +647,25 @@
         break;
     }
     case 0x4C: exitCode_ = al; break;
+    case 0x57: { // date and time of an open file: AL = 0 reads them, 1 sets them
+        if (al > 1) return fail(r, INVALID_FUNCTION);
+        OpenFile* f = file(r.bx);
+        if (!f) return fail(r, INVALID_HANDLE);
+        if (al == 0) {
+            auto stamp = ReadStamp(f->descriptor);
+            if (!stamp) return fail(r, ACCESS_DENIED);
+            r.cx = stamp->time;
+            r.dx = stamp->date;
+        } else {
+            // A new stamp changes the host file, so the rules of write() apply.
+            if (f->access == 0 || !HasOneName(f->descriptor)) return fail(r, ACCESS_DENIED);
+            auto seconds = UnpackStamp(FileStamp{r.dx, r.cx});
+            if (!seconds) return fail(r, INVALID_DATA);
+            if (!WriteStamp(f->descriptor, *seconds)) return fail(r, ACCESS_DENIED);
+        }
+        r.flags &= ~CARRY;
+        break;
+    }
     case 0x6C:
         if (al != 0) return fail(r, INVALID_FUNCTION);
         extendedOpen(r);
